LimpaAcentos still lets some accents through: letters such as "ý", "å" or "š" come back unchanged, and so does an accent stored as a separate combining mark after its letter. Both should come out as plain letters, because the cleaned text goes into fields like the job title.

LimpaAcentos decodes the text into code points and looks each one up in de. A hit becomes the ASCII letter at the same index of para, and anything else is copied back as UTF-8. Two kinds of accent miss that lookup. The first is a group of precomposed letters that the table lacks: "å", "ý", "ÿ", "š", "ž" and their capitals, all of which exist in Windows-1252, the code page of the stored texts. The second is an accent written as its own code point, so that "é" arrives as "e" followed by U+0301. The job title in tabelas.cpp is filled from this function, so either kind can end up in nmCargo.

For the first group I extend both tables by ten entries, in the same order on each side. The index found in de is used on para without a check, so the two tables have to grow together, from 50 to 60 entries. For the second kind, more table entries would not help, because para can only give one letter for one code point and here nothing should come out. A small predicate for the range U+0300 to U+036F lets the loop skip those marks before the lookup. Composing letter and mark first would need Unicode normalization tables, only to throw the accent away again.

With "Nýdia", the present lines return "Nýdia" and the new ones return "Nydia". With "Jose" followed by U+0301, the present lines return all five code points, mark included, while the new ones return "Jose". The result can therefore have fewer characters than the input, which was not possible before.

A mark that follows an already accented letter, or stands alone, is dropped too. Letters outside the table, such as "ø", are still copied as they are. Tests should pin down the ten new letters one by one, since a slip in the order of para would give a wrong letter silently. They should also cover a decomposed "ç" and a text made only of a combining mark, which gives an empty result.

@@ -44,21 +44,31 @@
   return texto;
 }
 
+// True for the combining marks U+0300 to U+036F: the accent of a letter written as two code
+// points, such as "e" followed by U+0301 for "é".
+bool MarcaCombinante(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
 }  // namespace
 
 std::string LimpaPontuacao(std::string_view texto) {
   return RemoveChars(texto, ".: ,/-");
 }
 
-// Each code point found in de is replaced by the ASCII letter at the same index of para, and any
-// other code point is copied back as UTF-8. Both tables are built once. They must keep the same
-// length (50 each), or an index found in de could run past the end of para.
+// Each code point found in de is replaced by the ASCII letter at the same index of para, combining
+// marks are dropped, and any other code point is copied back as UTF-8. Both tables are built once.
+// They must keep the same length (60 each), or an index found in de could run past the end of para.
 std::string LimpaAcentos(std::string_view texto) {
-  static const std::vector<char32_t> de =
-      Caracteres("áéíóúàèìòùâêîôûäëïöüãõñçÁÉÍÓÚÀÈÌÒÙÂÊÎÔÛÄËÏÖÜÃÕÑÇµ€");
-  static const std::string para = "aeiouaeiouaeiouaeiouaoncAEIOUAEIOUAEIOUAEIOUAONCAC";
+  static const std::vector<char32_t> de = Caracteres(
+      "áéíóúàèìòùâêîôûäëïöüãõñçÁÉÍÓÚÀÈÌÒÙÂÊÎÔÛÄËÏÖÜÃÕÑÇµ€"
+      "åýÿšžÅÝŸŠŽ");
+  static const std::string para =
+      "aeiouaeiouaeiouaeiouaoncAEIOUAEIOUAEIOUAEIOUAONCAC"
+      "ayyszAYYSZ";
   std::string out;
   for (char32_t c : Caracteres(texto)) {
+    if (MarcaCombinante(c)) continue;
     auto it = std::find(de.begin(), de.end(), c);
     if (it != de.end()) {
       out += para[static_cast<size_t>(it - de.begin())];
